The usage guide test presses F1 only once, with whatever widget has the focus when step 3 opens, and it ends at the warning for a missing guide. A control that swallowed F1 in another step would go unnoticed, as would a guide that stays "missing" once it is back. Please cover F1 from a control in each of the three steps, and the guide opening again after it is restored.

The guide check sends a single F1 to `QApplication::focusWidget()` and expects `w.opened.urls` to hold exactly one URL, that of the guide file. It then deletes the file, triggers `Guia1` directly and expects no new URL and one warning. So F1 is proven for one focus position, and that position is simply wherever the focus sits when the test reaches that line. A key press goes to the focused widget, which has a chance to keep it before the menu shortcut acts. A list, a button and a combo box are therefore different situations, and only one of them is tried.

I want the focus to be chosen explicitly. A small helper, `pressF1On`, gives a widget the focus, returns false if the widget does not have it afterwards, and otherwise sends the key. The focus check matters because `setFocus` does nothing useful on a hidden or disabled widget, and `QTest::keyClick` on such a widget would then test something other than what a user does. Wrapping the calls in `QVERIFY` reports that case as a focus problem and not as a puzzling URL count. Calling `Guia1`'s `trigger()` in each step would be shorter, but it skips the keyboard path altogether, and that path is what needs covering.

The walk starts at step 3 with the owners list `LV1`. It then clicks `BitBtn5` to reach step 2 and uses `BitBtn4` there, and finally clicks `BitBtn4` to reach step 1 and uses `CBConsorcios`. I compare the count after each of the first two presses, so a failure points at its step, and compare the whole list after the third, so the URLs are checked as well. With a guide at `docs/guia/index.html`, the present test ends its F1 part with one URL; the new one ends it with four equal URLs. If the combo box swallowed F1, the present test would still pass, while the new one would find three URLs where it expects four.

The count in the missing-guide check has to follow: it becomes 4 where it was 1, and it still says that nothing new is opened. The expected single warning is unchanged and gains some weight, because it now also shows that none of the earlier presses produced a warning.

The last gap is recovery. The main window's `guideFile()` is a const query and the window keeps only the program folder, so the location is probably worked out on each request; a cached "missing" result would be a regression. Writing the file again and pressing F1 must give a fifth URL and leave the warnings at one. I keep all of this in the existing guide test, since it needs the same temporary build folder and the same recorded URLs, and a separate test slot would also have to be declared in the class.

@@ -65,6 +65,17 @@
     // Records the URLs the window would open; guideFromTheMenu reads `urls` from it.
     OpenedUrls opened;
 };
+
+// Gives `widget` the focus and presses F1 there; false when the widget did not take the focus, as
+// a hidden or disabled one does not.
+bool pressF1On(QWidget *widget)
+{
+    widget->setFocus();
+    if (QApplication::focusWidget() != widget)
+        return false;
+    QTest::keyClick(widget, Qt::Key_F1);
+    return true;
+}
 
 } // namespace
 
@@ -338,16 +349,33 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     QCOMPARE(w.opened.urls, QList<QUrl>({QUrl::fromLocalFile(guide)}));
 
+    // The same from a control of each step: a list, a button and a combo box, none of which may
+    // keep the key for itself.
+    QVERIFY(pressF1On(controls::LV1(window)));
+    QCOMPARE(w.opened.urls.size(), 2);
+    controls::BitBtn5(window)->click(); // step 2
+    QVERIFY(pressF1On(controls::BitBtn4(window)));
+    QCOMPARE(w.opened.urls.size(), 3);
+    controls::BitBtn4(window)->click(); // step 1
+    QVERIFY(pressF1On(controls::CBConsorcios(window)));
+    QCOMPARE(w.opened.urls, QList<QUrl>(4, QUrl::fromLocalFile(guide)));
+
     // Missing, the message names where it was looked for, as an error.
     QVERIFY(QFile::remove(guide));
     // Triggered directly; with the file removed, nothing new is opened and one warning is shown.
     controls::Guia1(*w.window)->trigger();
-    QCOMPARE(w.opened.urls.size(), 1);
+    QCOMPARE(w.opened.urls.size(), 4);
     QCOMPARE(w.prompts.warnings.size(), 1);
     // The warning shows the looked-up path with native separators.
     QVERIFY2(w.prompts.warnings[0].contains(QDir::toNativeSeparators(window.guideFile())),
              qPrintable(w.prompts.warnings[0]));
     QVERIFY(w.prompts.warnings[0].startsWith(QStringLiteral("No se encontró la guía de uso en ")));
+
+    // Put back, it opens again in the same window, with no further warning.
+    QVERIFY(writeFile(guide, "<html></html>"));
+    QVERIFY(pressF1On(controls::CBConsorcios(window)));
+    QCOMPARE(w.opened.urls, QList<QUrl>(5, QUrl::fromLocalFile(guide)));
+    QCOMPARE(w.prompts.warnings.size(), 1);
     // "Acerca de ..." stays in the same menu.
     QCOMPARE(controls::Acercade1(window)->parent(), controls::Guia1(window)->parent());
 }
